When `tavelmir render` already has its `-o` and finds an unexpected extra word, the usage error still suggests `-o` for that word, which sends people the wrong way. It should then say that a file name with blanks needs quotes, the likelier slip. The `-o` suggestion stays where no `-o` was given.

`OutputHint` takes the first remaining argument of render that is not empty and does not start with a dash, and always proposes it as the output. It never asks whether the command line already has an output. That guess is right for `render song.mp3 out.mp4`, where the `-o` was forgotten, but it makes no sense once `-o` is there. The likeliest way to get a stray word then is a song name with blanks that the shell has split.

Take `tavelmir render My Song.mp3 -o out.mp4`. `My` probably becomes the audio argument and `Song.mp3` is left over, so the present text ends in `; did you mean -o Song.mp3?`. That points at the song as the place to write the video. With the new check the same line ends in `; a file name with blanks needs quotes`. For `render song.mp3 out.mp4` the ending is `; did you mean -o out.mp4?` both before and after.

I could simply return no hint when `-o` is present, but then the person learns only that a word was not expected, while the probable cause is easy to name. I ask the parsed sub-command with `render.count("-o")` instead of looking at `RenderOptions::outputPath`. The question is what the command line contained, and the function already receives the sub-command, so its parameter can stay as it is. The check sits after the filter on the word, so leftovers that are empty or start with a dash still get no hint. Since the function no longer speaks about the output alone, I rename it to `StrayWordHint`, and its call in `ReportParseError` follows.

A test should pin both command lines above, including that the first no longer contains `did you mean -o`. It should also place `-o out.mp4` before the stray word, because the count must not depend on the order. The exit status still comes from `Usage`, as it does today.

@@ -43,10 +43,14 @@
     words = {words[0], words[2], "--help"};
 }
 
-// An argument render did not expect that looks like where the picture should go: the output without its -o.
-std::string OutputHint(const CLI::App& render) {
-  for (const std::string& word : render.remaining())
-    if (!word.empty() && word[0] != '-') return "; did you mean -o " + word + "?";
+// What a word render did not expect most likely was: the output without its -o or, when the command line has its
+// -o already, a piece of a file name with blanks that was not quoted.
+std::string StrayWordHint(const CLI::App& render) {
+  for (const std::string& word : render.remaining()) {
+    if (word.empty() || word[0] == '-') continue;
+    if (render.count("-o") > 0) return "; a file name with blanks needs quotes";
+    return "; did you mean -o " + word + "?";
+  }
   return {};
 }
 
@@ -87,7 +91,7 @@
     if (std::string named = UnexpectedArgumentMessage(app, command); !named.empty())
       message = std::move(named);
     else if (line.renderCommand->parsed())
-      message += OutputHint(*line.renderCommand);
+      message += StrayWordHint(*line.renderCommand);
   }
   return Usage(command, message, err);
 }
